Two open documents with the same file name in different folders, such as two index.html files, get identical titles, so their windows cannot be told apart. This is common when editing web sites. When another open document has the same title, a document window should add to its own title enough of its file's folder to tell the two apart. That part should appear and disappear as documents are opened, renamed or closed. Titles without such a clash, and those of documents without a file, stay as they are. Hovering over a window's tab bar should show the file's whole path.

The title of a document window starts from `document->Title()`, then gets a colon and a number when `windowNumber` is above 0, and an asterisk when the document is modified. A document's title is normally just its file's name. Nothing in `UpdateTitle` looks at the path, or at the other documents that are open.

For an HTML editor that is a real weakness, because sites are full of files called index.html. With /site/en/index.html and /site/de/index.html open, both windows are titled "index.html" today. The number does not help, since it counts the windows of one document: a second window on the English file gives "index.html:1" and "index.html:2", while the German one stays "index.html". The user has to read the text to know which file is about to be changed.

The simplest remedy would be to put the full path in every title. I reject that because it makes titles long when there is no ambiguity, and it changes what users see for every document. A folder that appears only on a clash leaves ordinary titles alone. The whole path still deserves a place, so it goes into the tool tip of the tab bar, where it costs no room.

The next question is how much of the folder to show. The innermost folder name is enough for en and de, but not for /old/site/en/index.html and /new/site/en/index.html, where it is "en" in both. So I compare the folder names from the innermost outwards, count how many are equal, and show one more than that. When there are several namesakes, the largest count wins, so the label differs from each of them.

For the first pair, no inner names are equal, so one name is needed and the titles become "index.html (en)" and "index.html (de)". For the second pair, "en" and "site" are equal, so three names are needed and the titles become "index.html (old/site/en)" and "index.html (new/site/en)". The number and the asterisk still follow, so the second window of a modified English file reads "index.html (en):2*".

One case runs out of names. With /en/index.html and /a/en/index.html, the first file has a single folder name, and it equals the innermost name of the other. Two names would be needed and only one exists. There I show the whole folder, so the titles are "index.html (/en)" and "index.html (a/en)". A file directly in the root has no folder names at all, and the same rule gives it "/".

A document that has never been saved has an empty `PathName()`, so it has no folder to show and its title keeps its present form. It still counts as a namesake for others: a saved file with the same title gets its folder, which is enough to separate the two. Several windows on one document must not count as a clash, because the number already tells those apart, so the search skips any window whose document is the very same object.

The harder half is keeping titles right over time, because a window's title now depends on documents it does not show. At present `titleChanged` only makes the document's own window call `UpdateTitle`. If a file is saved under another name, its former namesake would keep a folder it no longer needs. So a change of title has to make every window in the area write its title again.

A change of title is not enough as a trigger either. Saving index.html as index.html in another folder leaves the name the same and changes only the path, and the document probably does not announce a new title for that. `CTagvaneDoc` has a `pathChanged` signal, so I connect it to the same reaction. If the two signals come one after the other, the first may still see the old path, but the second puts it right. A change of the modified state concerns only the document's own windows, so that connection can stay as it is.

Opening and closing are the other two moments. While it is being constructed, a window is not in an area, so it can find no namesakes then. `ActivateFrame` is the step of opening at which the window is placed and shown, and the program calls it for newly opened and recovered documents alike, so the titles are refreshed at its start, before anything there can depend on how the window is shown. In `closeEvent` the refresh belongs after `document = nullptr` and the renumbering, so that the closing window no longer counts.

The new lookup needs the list of live document windows in the area, and `WindowsShowing` already has that loop with a filter for one document on top. Rather than write the loop twice, I move it into a file-local helper that skips closing windows, and `WindowsShowing` filters its result. It still returns nothing for a missing area or document, and the windows still come in creation order, so numbering and its callers get the same lists. The helpers use `Document()`, `IsClosing()` and `UpdateTitle()`, which are public, so the class declaration does not change.

The cost is modest. Each title now walks the windows of the area, and a refresh does that once per window, so the work is quadratic in the number of windows. With the few dozen windows a person keeps open, that is a small number of string comparisons on rare events. Caching the result would only add state that could go stale.

The tool tip needs a little care. Qt guesses whether a tool tip is rich text, and a folder with angle brackets in its name could be taken for markup. I therefore escape the path and pass it as rich text on purpose, with white space preserved so that a long path is not wrapped. A document without a file gets an empty tool tip. Paths are shown with the platform's separators, in the tool tip as in the title.

Tests should open two files of the same name in sibling folders and check both titles, then close one and check that the other returns to the bare name. Further cases are the pair whose innermost folders are equal, the /en against /a/en pair, saving under the same name in another folder, and two windows on one document, which must show numbers and no folder. A document that stands alone should keep the title it has today. I also want to check whether any existing test opens two files of one name and expects bare titles.

@@ -1,12 +1,16 @@
 #include "app/child_frame.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QMdiArea>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/frame_placement.h"
 #include "app/source_view_commands.h"
@@ -17,6 +21,77 @@
 #include "html/view_html_src.h"
 #include "res/command_ids.h"
 #include "res/icon_files.h"
+
+namespace {
+
+// The windows of `area` that show a document, in the order they were made; windows that
+// are closing are left out.
+std::vector<CChildFrame*> OpenWindows(const QMdiArea* area) {
+    std::vector<CChildFrame*> windows;
+    if (!area) return windows;
+    for (QMdiSubWindow* window : area->subWindowList(QMdiArea::CreationOrder)) {
+        auto* frame = qobject_cast<CChildFrame*>(window);
+        if (frame && !frame->IsClosing() && frame->Document()) windows.push_back(frame);
+    }
+    return windows;
+}
+
+// The folder of the document's file, written with '/'; empty for a document without one.
+QString FolderOf(const CTagvaneDoc& doc) {
+    if (doc.PathName().isEmpty()) return QString();
+    return QFileInfo(doc.PathName()).path();
+}
+
+// The names that make up a folder's path, the outermost first; none for the root.
+QStringList FolderNames(const QString& folder) {
+    return folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// How many names two folders have in common, counted from the innermost outwards.
+int SharedInnerNames(const QStringList& a, const QStringList& b) {
+    const int most = static_cast<int>(std::min(a.size(), b.size()));
+    int shared = 0;
+    while (shared < most && a.at(a.size() - 1 - shared) == b.at(b.size() - 1 - shared)) ++shared;
+    return shared;
+}
+
+// As much of the folder of the document's file as tells it from every other document in
+// `area` with the same title: its innermost names, or the whole folder when the names run
+// out. Empty when no other document has the title, or when the document has no file.
+QString DistinguishingFolder(const CTagvaneDoc& doc, const QMdiArea* area) {
+    const QString folder = FolderOf(doc);
+    if (folder.isEmpty()) return QString();
+    const QStringList names = FolderNames(folder);
+    int needed = 0;
+    for (const CChildFrame* window : OpenWindows(area)) {
+        const CTagvaneDoc* other = window->Document();
+        // Windows of the same document are told apart by their numbers.
+        if (other == &doc || other->Title() != doc.Title()) continue;
+        const int shared = SharedInnerNames(names, FolderNames(FolderOf(*other)));
+        needed = std::max(needed, shared + 1);
+    }
+    if (needed == 0) return QString();
+    if (needed > names.size()) return QDir::toNativeSeparators(folder);
+    const QStringList inner = names.mid(names.size() - needed);
+    return QDir::toNativeSeparators(inner.join(QLatin1Char('/')));
+}
+
+// The whole path of the document's file as a tool tip on one line; empty without a file.
+// Escaped, so that a name with angle brackets is not taken for markup.
+QString PathToolTip(const CTagvaneDoc& doc) {
+    if (doc.PathName().isEmpty()) return QString();
+    const QString path = QDir::toNativeSeparators(doc.PathName());
+    return QStringLiteral("<p style='white-space:pre'>") + path.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Every document window of `area` writes its title again: a document that came, went or
+// changed its name can make the folder in another's title needed or needless.
+void RefreshTitles(const QMdiArea* area) {
+    for (CChildFrame* window : OpenWindows(area)) window->UpdateTitle();
+}
+
+}  // namespace
 
 CChildFrame::CChildFrame(CTagvaneDoc* doc, const SyntaxSettings& settings, Profile* profile,
                          PreviewLedger* previewNotes)
@@ -99,7 +174,14 @@
     });
     Update(ID_FILE_PAGE_SETUP, [this](CmdUI& ui) { ui.Enable(this->profile != nullptr); });
 
-    connect(doc, &CTagvaneDoc::titleChanged, this, &CChildFrame::UpdateTitle);
+    // A new name or folder can also change the titles of the other documents' windows. A
+    // window not yet in an area has only its own title to write.
+    const auto nameChanged = [this] {
+        UpdateTitle();
+        RefreshTitles(mdiArea());
+    };
+    connect(doc, &CTagvaneDoc::titleChanged, this, nameChanged);
+    connect(doc, &CTagvaneDoc::pathChanged, this, nameChanged);
     connect(doc, &CTagvaneDoc::modifiedChanged, this, &CChildFrame::UpdateTitle);
     connect(doc, &CTagvaneDoc::viewsUpdateRequested, this, &CChildFrame::UpdateViews);
     connect(doc, &CTagvaneDoc::closeRequested, this, &CChildFrame::CloseWithoutPrompt);
@@ -120,10 +202,9 @@
 std::vector<CChildFrame*> CChildFrame::WindowsShowing(const QMdiArea* area,
                                                       const CTagvaneDoc* doc) {
     std::vector<CChildFrame*> windows;
-    if (!area || !doc) return windows;
-    for (QMdiSubWindow* window : area->subWindowList(QMdiArea::CreationOrder)) {
-        auto* frame = qobject_cast<CChildFrame*>(window);
-        if (frame && !frame->closing && frame->document == doc) windows.push_back(frame);
+    if (!doc) return windows;
+    for (CChildFrame* frame : OpenWindows(area)) {
+        if (frame->Document() == doc) windows.push_back(frame);
     }
     return windows;
 }
@@ -155,6 +236,9 @@
 }
 
 void CChildFrame::ActivateFrame() {
+    // Made outside the area, the window could not see documents of the same name, nor their
+    // windows this one.
+    RefreshTitles(mdiArea());
     // While the document windows are maximised the area hands that state on to a window
     // added to it. Placed at its stored rectangle in that state, the window would be a box
     // without a title bar in a corner of the area: it takes the rectangle as a normal
@@ -181,7 +265,11 @@
 
 void CChildFrame::UpdateTitle() {
     if (!document) return;
+    tabBar->setToolTip(PathToolTip(*document));
     QString title = document->Title();
+    // Documents of the same name in different folders show what tells them apart.
+    const QString folder = DistinguishingFolder(*document, mdiArea());
+    if (!folder.isEmpty()) title += QStringLiteral(" (") + folder + QLatin1Char(')');
     if (windowNumber > 0) title += QLatin1Char(':') + QString::number(windowNumber);
     // The desktop's mark of unsaved changes.
     if (document->IsModified()) title += QLatin1Char('*');
@@ -231,6 +319,8 @@
     disconnect(doc, nullptr, this, nullptr);
     document = nullptr;
     NumberWindows(staying);
+    // Another document of the same name may no longer need the folder in its title.
+    RefreshTitles(mdiArea());
     // The views go now, while the document and its buffer still exist.
     DestroyViews();
     QMdiSubWindow::closeEvent(event);
